The fullscreen tests check each way of switching in one direction only: F11 and Alt+Enter fill the screen, and the window manager gives it back. A key that could never leave fullscreen would pass. Please cover both directions for F11, Alt+Enter and the window manager, with the size on screen and the remembered setting, and check that a game left in a window starts in one next time. Also check that a `--window` launch leaves the next plain launch fullscreen. Wherever these desktop tests close the window, the game should be held to the same clean end.

The fullscreen scenario switches three times in one game. F11 on the menu is expected to give 1024 by 768 and `fullscreen=on`. `SwitchFullscreen` on the difficulty screen is then expected to give 800 by 600 and `fullscreen=off`. `Alt_L+Return` finally brings back 1024 by 768 and `fullscreen=on`. Every mechanism is used exactly once, so every mechanism is seen going in one direction only.

That leaves three unchecked directions: F11 out of fullscreen, Alt+Enter out of fullscreen, and the window manager into it. The comment beside the scenario says that the game follows the window manager and that its own keys go on from where the window really is. That promise is about both directions, and half of it is unproven.

Suppose that F11 is broken so that it always asks for fullscreen. Under the present checks, the single F11 press still yields `MENU` at 1024 by 768 and the file still says `fullscreen=on`, so the scenario passes. With a second press and an expectation of 800 by 600, the wait runs its 10 seconds and fails, and the wait for `fullscreen=off` fails after it.

The remembering has a similar hole. The second launch shows that `fullscreen=on` is honoured, but no later launch follows a switch back to a window. The `--window` launch presses `m` and checks that `fullscreen=on` survives that save, and there it stops. Nothing looks at the file after that launch has ended, and no plain launch comes after it.

For example, if the game wrote its current state when it closes, the `--window` launch would turn the file into `fullscreen=off` at its end. The present checks read the file while the game is still running, so they would accept that. Closing the window, waiting for the end and reading the file again catches it, and one more launch without arguments must then show the menu at 1024 by 768.

I considered adding more steps to the existing chain of switches. In a chain, however, each step starts from whatever the previous one left, so one failure brings down the rest and hides which mechanism is at fault. I prefer a separate test with a small table of ways. Each way gets a fresh settings folder and its own game process, and goes in and then out. The existing scenario stays, because it mixes the mechanisms in one run, and that is a different property worth keeping.

The screen for each way matters. Return on the menu leads to the difficulty screen, so trying `Alt_L+Return` on the menu could mix two meanings of the same key. I try F11 on the menu, and Alt+Enter and the window manager on the difficulty screen, which are the screens where the existing scenario already uses them. This keeps the new expectations about switching and avoids a claim about how the menu reads Enter with Alt held.

The sizes and the settings text always go together: 800 by 600 with `fullscreen=off`, and 1024 by 768 with `fullscreen=on`. I pair them in one small struct with two constants, `WINDOWED` and `FULLSCREEN`, and give the two waits to one function, `ExpectLook`. It takes a short phrase for what has just happened, so a failure names the mechanism as well as the missing size. The existing switches use it too, with the same 10 second limits.

Stale settings cannot satisfy these waits. Each way starts with an empty settings folder, waits for `fullscreen=on`, and then waits for `fullscreen=off`. The expected text changes at every switch, so what an earlier switch wrote never matches the later expectation. Waiting for the first state to be both drawn and saved before switching again also keeps the window manager from receiving two requests at once.

After the way out, the game is closed and started again with the same options. The menu must then appear at 800 by 600. This is the counterpart of the existing launch that starts fullscreen, and it catches a game that only ever remembers having been fullscreen.

The end of a game needs attention as well, because these extra launches all have to finish before the next one starts. At present the launch that starts from a remembered fullscreen only waits for the picture, and the `GameProcess` destructor kills it, so a crash while closing such a game goes unseen. I let one function, `CloseAndExpectZero`, ask the window to close, wait up to 20 seconds, and expect signal 0 and exit status 0.

The places that already close a window do this with slightly different checks. The test with closed standard streams does not look at the signal, while the one that closes during a round does. I move them to the same function, which asks at least as much as each of them does now. The function stops at a failed close or a game that does not end, and in the loop over closed streams I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failure there still ends the test as it does today.

The new test needs Xvfb and a window manager, so it skips under the same conditions as the existing fullscreen scenario. I keep the plain `TEST` form and the existing suite names. A fixture could hold the server setup, but googletest refuses to mix `TEST` and `TEST_F` in one suite, and whether another file uses the same suite names still has to be checked. The cost of the plain form is a few repeated lines of setup.

What the tests should pin down is therefore the size on screen, the remembered setting and the start of the next launch, for both states. Expecting the window manager to bring the game into fullscreen rests on the stated rule that the game follows it, and on `SwitchFullscreen` being described as a toggle in both directions. I do not check keys pressed during a `--window` launch other than `m`, because these lines do not settle what an explicit switch should remember there.

@@ -17,17 +17,48 @@
 #include <vector>
 
 // The built game on a desktop: its command line, and fullscreen on an X server
-// of its own with a window manager, remembered from one launch to the next.
+// of its own with a window manager, entered and left by its keys and by the
+// window manager itself, and remembered from one launch to the next.
 
 namespace
 {
 const char* const MENU = "Assets/Sprites/Menu.png";
 const char* const DIFFICULTY = "Assets/Sprites/Dificuldade.png";
 
+// The size of the game's window, and how the settings file remembers it.
+struct Look
+{
+    int width;
+    int height;
+    const char* setting;
+};
+const Look WINDOWED = {800, 600, "fullscreen=off"};
+const Look FULLSCREEN = {1024, 768, "fullscreen=on"}; // the whole of a VirtualDisplay
+
 // Waits up to seconds until the file holds that text; true when it does.
 bool WaitForContents(const std::string& path, const std::string& part, double seconds)
 {
     return WaitUntil(seconds, 0.05, [&] { return Holds(FileContents(path), part); });
+}
+
+// Checks that the window comes to show that picture at that size, and that the
+// settings file comes to remember it. after: what has just been done.
+void ExpectLook(const GameWindow& window, const char* picture, const Look& look, const std::string& file,
+                const std::string& after)
+{
+    EXPECT_TRUE(window.WaitForPicture(picture, look.width, look.height, 10.0))
+        << "not scaled to " << look.width << " x " << look.height << " after " << after;
+    EXPECT_TRUE(WaitForContents(file, look.setting, 10.0)) << "after " << after << ": " << FileContents(file);
+}
+
+// Closes the window, as its close button does, and checks that the game ends
+// by itself with zero.
+void CloseAndExpectZero(GameProcess& game, const GameWindow& window)
+{
+    ASSERT_TRUE(window.Close()) << game.Errors();
+    ASSERT_TRUE(game.WaitForExit(20.0)) << "still running after its window was closed";
+    EXPECT_EQ(game.Signal(), 0) << game.Errors();
+    EXPECT_EQ(game.ExitStatus(), 0) << game.Errors();
 }
 }
 
@@ -111,9 +142,7 @@
         GameProcess game(FORNALINA_BINARY, options);
         const GameWindow window(game.Pid(), server.Name());
         ASSERT_TRUE(window.WaitForPicture(MENU, 30.0)) << "no title menu with " << closed.size() << " closed";
-        ASSERT_TRUE(window.Close());
-        ASSERT_TRUE(game.WaitForExit(20.0));
-        EXPECT_EQ(game.ExitStatus(), 0);
+        ASSERT_NO_FATAL_FAILURE(CloseAndExpectZero(game, window));
     }
 }
 
@@ -138,27 +167,25 @@
         const GameWindow window(game.Pid(), server.Name());
         ASSERT_TRUE(window.WaitForPicture(MENU, 30.0)) << game.Errors();
         window.PressKey("F11"); // on the menu, which waits for a key
-        EXPECT_TRUE(window.WaitForPicture(MENU, 1024, 768, 10.0)) << "not fullscreen, or not scaled";
-        EXPECT_TRUE(WaitForContents(file, "fullscreen=on", 10.0)) << FileContents(file);
+        ExpectLook(window, MENU, FULLSCREEN, file, "F11");
         // The window manager switches by itself: the game follows, remembers
         // it, and its own keys go on from where the window really is.
         window.PressKey("Return");
         ASSERT_TRUE(window.WaitForPicture(DIFFICULTY, 1024, 768, 10.0));
         ASSERT_TRUE(window.SwitchFullscreen());
-        EXPECT_TRUE(window.WaitForPicture(DIFFICULTY, 800, 600, 10.0)) << "not back in a window";
-        EXPECT_TRUE(WaitForContents(file, "fullscreen=off", 10.0)) << FileContents(file);
+        ExpectLook(window, DIFFICULTY, WINDOWED, file, "the window manager's switch");
         window.PressKey("Alt_L+Return");
-        EXPECT_TRUE(window.WaitForPicture(DIFFICULTY, 1024, 768, 10.0)) << "Alt+Enter did not fill the screen";
-        EXPECT_TRUE(WaitForContents(file, "fullscreen=on", 10.0)) << FileContents(file);
-        EXPECT_TRUE(window.Close());
-        EXPECT_TRUE(game.WaitForExit(20.0));
-        EXPECT_EQ(game.ExitStatus(), 0) << game.Errors();
+        ExpectLook(window, DIFFICULTY, FULLSCREEN, file, "Alt+Enter");
+        CloseAndExpectZero(game, window);
     }
     {
         // Remembered: the next launch starts fullscreen, unless told otherwise
         // for that launch only.
         GameProcess game(FORNALINA_BINARY, options);
-        EXPECT_TRUE(GameWindow(game.Pid(), server.Name()).WaitForPicture(MENU, 1024, 768, 30.0)) << game.Errors();
+        const GameWindow window(game.Pid(), server.Name());
+        EXPECT_TRUE(window.WaitForPicture(MENU, FULLSCREEN.width, FULLSCREEN.height, 30.0)) << game.Errors();
+        CloseAndExpectZero(game, window);
+        EXPECT_TRUE(Holds(FileContents(file), FULLSCREEN.setting)) << FileContents(file);
     }
     {
         // Saving the music switch keeps the remembered fullscreen, not this
@@ -166,10 +193,74 @@
         options.arguments = {"--window"};
         GameProcess game(FORNALINA_BINARY, options);
         const GameWindow window(game.Pid(), server.Name());
-        EXPECT_TRUE(window.WaitForPicture(MENU, 800, 600, 30.0)) << game.Errors();
+        EXPECT_TRUE(window.WaitForPicture(MENU, WINDOWED.width, WINDOWED.height, 30.0)) << game.Errors();
         window.PressKey("m");
         EXPECT_TRUE(WaitForContents(file, "music=off", 10.0)) << FileContents(file);
         EXPECT_NE(FileContents(file).find("fullscreen=on"), std::string::npos) << "an override is not remembered";
+        CloseAndExpectZero(game, window);
+        EXPECT_TRUE(Holds(FileContents(file), FULLSCREEN.setting)) << "an override is not remembered at the end";
+    }
+    {
+        // The override went with its launch: the next one is fullscreen again,
+        // and the music switch is still as it was left.
+        options.arguments.clear();
+        GameProcess game(FORNALINA_BINARY, options);
+        const GameWindow window(game.Pid(), server.Name());
+        EXPECT_TRUE(window.WaitForPicture(MENU, FULLSCREEN.width, FULLSCREEN.height, 30.0)) << game.Errors();
+        CloseAndExpectZero(game, window);
+        EXPECT_TRUE(Holds(FileContents(file), "music=off")) << FileContents(file);
+    }
+}
+
+TEST(Fullscreen, EachWayOfSwitchingFillsTheScreenAndGivesItBack)
+{
+    SKIP_WITHOUT_XVFB();
+    VirtualDisplay server;
+    ASSERT_FALSE(server.Name().empty()) << "Xvfb did not start";
+    if (!server.StartWindowManager())
+    {
+        GTEST_SKIP() << "no window manager (openbox) to make a window fullscreen";
+    }
+    struct Way
+    {
+        const char* name;
+        const char* keys;    // nullptr: the window manager, by itself
+        const char* picture; // the screen it is tried on
+    };
+    const Way ways[] = {
+        {"F11", "F11", MENU},
+        {"Alt+Enter", "Alt_L+Return", DIFFICULTY}, // not on the menu, which Enter leaves
+        {"the window manager's switch", nullptr, DIFFICULTY},
+    };
+    for (const Way& way : ways)
+    {
+        SCOPED_TRACE(way.name);
+        TempDir settings; // nothing remembered yet: the game starts in a window
+        const std::string file = settings.Path() + "/fornalina/settings.cfg";
+        GameProcess::Options options;
+        options.settings = settings.Path();
+        options.set = {server.Variable()};
+        {
+            GameProcess game(FORNALINA_BINARY, options);
+            const GameWindow window(game.Pid(), server.Name());
+            ASSERT_TRUE(window.WaitForPicture(MENU, 30.0)) << game.Errors();
+            if (std::string(way.picture) != MENU)
+            {
+                window.PressKey("Return");
+                ASSERT_TRUE(window.WaitForPicture(way.picture, 10.0)) << game.Errors();
+            }
+            for (const Look& look : {FULLSCREEN, WINDOWED})
+            {
+                ASSERT_TRUE(way.keys != nullptr ? window.PressKey(way.keys) : window.SwitchFullscreen());
+                ExpectLook(window, way.picture, look, file, way.name);
+            }
+            CloseAndExpectZero(game, window);
+        }
+        // Left in a window, so the next launch starts in one.
+        GameProcess game(FORNALINA_BINARY, options);
+        const GameWindow window(game.Pid(), server.Name());
+        EXPECT_TRUE(window.WaitForPicture(MENU, WINDOWED.width, WINDOWED.height, 30.0)) << game.Errors();
+        CloseAndExpectZero(game, window);
     }
 }
 
@@ -192,8 +283,5 @@
     ASSERT_FALSE(game.WaitForExit(0.5)) << game.Errors();
     window.PressKey("Return");
     ASSERT_FALSE(game.WaitForExit(1.0)) << game.Errors();
-    EXPECT_TRUE(window.Close());
-    ASSERT_TRUE(game.WaitForExit(20.0));
-    EXPECT_EQ(game.Signal(), 0) << game.Errors();
-    EXPECT_EQ(game.ExitStatus(), 0) << game.Errors();
-}
+    CloseAndExpectZero(game, window);
+}
